Some grid events can be given in a form that cannot act as described, and the simulation says nothing about it. These are a phase-to-phase fault without exactly two phases, a voltage or fault event that lists no phase, a ramp between different values whose duration is infinite, and an event that ends no later than it starts. The run then looks like a converter that rode through a disturbance which never happened. Please have the grid evaluation warn on stderr in these cases, naming the event's kind and start time, without repeating the warning at every step. The computed grid conditions must stay as they are.

Four kinds of malformed event pass through the grid evaluation without a trace. ApplyPhaseToPhase returns at once when faulted is not 2. The VOLTAGE case changes a phasor only where event.phases[k] is set, so an event without phases changes none. The FAULT case copies event.phases as it is, so an empty list means no fault branch. An event whose end is not after its start never satisfies Active, and the loop just skips it. In all of these the result is a plausible grid, and nothing tells the user that the disturbance is missing.

The fourth kind, the ramp, is the easiest to produce by accident. GridEvent's duration defaults to kForever, which is infinity, so a ramp built without a duration gets exactly that. RampValue then divides a finite elapsed time by infinity, progress is 0, and the function returns event.from for good. The ramp counts as active but never moves. GridConditionHoldsUntil is documented to return the given time while a ramp is still moving, so the plant probably also evaluates the grid again at every step for nothing.

As an example, take a frequency ramp with start 1, from 50, to 47 and no duration, evaluated at time 3. Today progress is 2 divided by infinity, which is 0, and the value is 50 with no message. With the change the value is still 50, and stderr gets "grid event warning: frequency ramp at 1 s has no finite duration, so it stays at its starting value". A ramp with from equal to to gives no warning, because an infinite duration makes no difference to its value.

As a second example, take a phase-to-phase event at 0.5 s with all three phases set, which is also the default for phases. Today faulted is 3, the function returns, and the phasors stay as they were before the call. Afterwards the early return and the phasors are the same, but the warning says that the event needs exactly two phases and is ignored. The existing comment says that the scenario reader insists on two phases, so this mostly concerns events built in code, for instance in tests. I keep that comment, since it explains why a warning is enough here.

I considered assertions or exceptions and decided against both. They would turn inputs that callers may pass today into failures, and the results have to stay the same. Another option is to validate the whole list once before the run, but that needs a new entry point in the header and a call from the plant, whereas here the evaluation itself already meets the bad event. A warning beside each silent branch also keeps the condition and its explanation together.

The main difficulty is repetition. The plant calls EvaluateGrid as it steps, so a plain print would flood stderr for as long as the event is active. WarnOnce therefore keeps a set of what it has already written, keyed by event kind, start time and problem text. These three are also everything that the message is made from, so a suppressed warning would have repeated a line already on stderr. A single flag per place would be simpler, but it would hide a second malformed event with another start time.

The set is static, so it lives as long as the process, and a second run with the same bad event in the same process stays quiet. I accept that, because the functions receive only a vector of events, a time and, for EvaluateGrid, the nominal frequency, with nothing that identifies a run. Several simulations may run on different threads, so a mutex guards the set. The lock is taken only for malformed events. Well-formed events pay for a few comparisons. The key holds a string_view of the problem text, which is safe because each call passes a string literal, and the comment on WarnOnce states that requirement.

The check for events that never act compares EventEnd(event) with event.start. Active shifts both boundaries by the same kTimeResolution, so an end at or before the start leaves no instant at which the event could act. It sits in the inactive branch, so it can fire at the first evaluation, even before the start time. A ramp with zero duration but a positive hold is not affected, because EventEnd includes the hold for ramps. A NaN start fails the comparison, so it causes no warning and never enters the ordered set.

For the output I use std::fprintf to stderr, which needs only the standard library and keeps stdout free for whatever the program writes there. Whether the simulator has a logging facility of its own still has to be checked; if it does, only the last statement of WarnOnce needs to change. KindName has a case for each value of GridEventKind and no default, so compilers that warn about unhandled enumerators will point to it when a kind is added.

A test should capture stderr and evaluate each malformed event at two times, expecting one line with the right kind and start time, and the same GridCondition as today. Because the memory of past warnings spans the process, each case needs its own start time. A well-formed two-phase fault and a ramp with a finite duration should produce no output. It is also worth checking that two events with the same problem but different starts give two lines.

@@ -1,6 +1,11 @@
 #include "grid_events.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tarvelo::sim {
 namespace {
@@ -21,8 +26,40 @@
   return time >= StartBoundary(event) && time < EndBoundary(event);
 }
 
+const char *KindName(GridEventKind kind) {
+  switch (kind) {
+    case GridEventKind::VOLTAGE: return "voltage event";
+    case GridEventKind::VOLTAGE_RAMP: return "voltage ramp";
+    case GridEventKind::PHASE_TO_PHASE: return "phase-to-phase fault";
+    case GridEventKind::LOSS_OF_VOLTAGE: return "loss of voltage";
+    case GridEventKind::FREQUENCY_STEP: return "frequency step";
+    case GridEventKind::FREQUENCY_RAMP: return "frequency ramp";
+    case GridEventKind::FAULT: return "fault";
+  }
+  return "event of unknown kind";
+}
+
+// Warns on stderr of an event that cannot act as described. The grid is
+// evaluated again and again during a run, so the same warning is written
+// once per process. `problem` is kept and must be a string literal.
+void WarnOnce(const GridEvent &event, const char *problem) {
+  static std::mutex mutex;
+  static std::set<std::tuple<GridEventKind, double, std::string_view>> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.emplace(event.kind, event.start, problem).second) return;
+  std::fprintf(stderr, "grid event warning: %s at %g s %s\n", KindName(event.kind), event.start,
+               problem);
+}
+
+bool ListsNoPhase(const GridEvent &event) {
+  return !event.phases[0] && !event.phases[1] && !event.phases[2];
+}
+
 double RampValue(const GridEvent &event, double time) {
   if (event.duration <= 0.0) return event.to;
+  if (std::isinf(event.duration) && event.from != event.to) {
+    WarnOnce(event, "has no finite duration, so it stays at its starting value");
+  }
   const double progress = (time - event.start) / event.duration;
   if (progress >= 1.0) return event.to;
   if (progress <= 0.0) return event.from;  // within kTimeResolution before the start
@@ -42,7 +79,10 @@
       healthy = k;
     }
   }
-  if (faulted != 2) return;  // the scenario reader insists on two phases
+  if (faulted != 2) {  // the scenario reader insists on two phases
+    WarnOnce(event, "needs exactly two phases, so it is ignored");
+    return;
+  }
   const std::complex<double> a = std::polar(1.0, kTwoPiOverThree);
   const std::complex<double> positive = 0.5 * (1.0 + event.magnitude);
   const std::complex<double> negative = 0.5 * (1.0 - event.magnitude);
@@ -87,9 +127,15 @@
   grid.faultResistance = 0.0;
   grid.gridImpedanceScale = 1.0;
   for (const auto &event : events) {
-    if (!Active(event, time)) continue;
+    if (!Active(event, time)) {
+      if (EventEnd(event) <= event.start) {
+        WarnOnce(event, "ends no later than it starts, so it never acts");
+      }
+      continue;
+    }
     switch (event.kind) {
       case GridEventKind::VOLTAGE:
+        if (ListsNoPhase(event)) WarnOnce(event, "lists no phase, so it changes no phase voltage");
         for (int k = 0; k < 3; ++k) {
           if (event.phases[k]) {
             grid.phasors[k] = HealthyPhasor(k) * std::polar(event.magnitude, event.phaseJump);
@@ -109,6 +155,7 @@
       case GridEventKind::FREQUENCY_STEP: grid.frequency = event.to; break;
       case GridEventKind::FREQUENCY_RAMP: grid.frequency = RampValue(event, time); break;
       case GridEventKind::FAULT:
+        if (ListsNoPhase(event)) WarnOnce(event, "lists no phase, so it places no fault branch");
         grid.faultPhases = event.phases;
         grid.faultResistance = event.resistance;
         break;
